The window only understands the keyboard, the mouse and touch, so a player holding a game controller cannot move through a list, confirm or go back. Please let controllers drive the interface. The directional pad's up and down should act as the arrow keys, the shoulder buttons as page up and page down, A as Enter, and B or the back button as Escape does. A held move should repeat, as a held arrow key does. Controllers may be connected before the start or plugged in and unplugged while the game runs. If controller support cannot start, the window must still open.

The window turns SDL's events into callbacks, and the interface is driven through two of them: `onKey`, which carries an `engine::Key`, and `onBack`, which stands for Escape. Nothing feeds either of them from a game controller. The destructor shows why: the only subsystem it ends is `SDL_INIT_VIDEO`, because that is the only one that `Open` starts. Without the controller subsystem SDL opens no controller and sends no controller button events. A press on a pad therefore never gets as far as `HandleEvent`.

The receiving side needs nothing new. `engine::Key` already names Up, Down, PageUp, PageDown and Enter, and `KeyInput` describes them as the keys for moving through lists and confirming. I therefore want to translate buttons into those keys and use the existing callbacks. Screens that answer to the arrows then answer to a pad as well, and no caller has to register anything.

The alternative is a separate controller callback. It would need a new member in the class declaration, and the code that owns the window would have to wire it up, only to reach the same screens. Another option is to push synthetic SDL keyboard events into the queue. That would also send A through the text path as an Enter key, and a focused text field would then react to it. Calling `onKey` directly avoids this, so A confirms without typing a line break.

The mapping sits beside `NameKey` and has the same shape: a switch that returns an optional key, with `std::nullopt` for buttons without a meaning. B and the controller's back button are kept out of it, because going back is not an `engine::Key`; `HandleEvent` checks for them first and calls `onBack`. Buttons such as Start are simply ignored, since no existing key or callback clearly matches them.

Starting the subsystem belongs directly after the `GameWindow` object is made. From that point the destructor cleans up, so a window or renderer that fails later still ends what was started. If I started controllers at the end of `Open` instead, a failure half way would run the destructor's `SDL_QuitSubSystem` without its matching start. SDL counts its starts, so that could take the controllers away from another window that is still open.

A failure to start controllers must not stop the game, so `Open` logs a warning with SDL's error text and carries on. The destructor then asks SDL to end a subsystem that never started. SDL does nothing in that case, so I need no flag to remember whether the start succeeded. When the subsystem did start, its end also closes the controllers that are still open, and the destructor needs no list of them.

Controllers come and go through events. SDL posts `SDL_CONTROLLERDEVICEADDED` for each pad that is already connected when the subsystem starts, and again for a pad plugged in later, so one case covers both. The `which` field means different things in the two device events: it is a device index when a controller is added and an instance id when one is removed. Opening converts the index to an instance id first and returns if that controller is already open. SDL counts openings too, so a repeated announcement would otherwise leave one reference behind after the single close.

Holding a button needs more care than I first expect. SDL repeats a held keyboard key by sending the event again, but it reports a controller button once when it goes down and once when it comes up. If I only translated presses, holding down on the pad would move a single row, while holding the down arrow keeps moving. `KeyInput` says that key repeat is included so that a held arrow keeps moving, so a pad should behave in the same way.

The repeat needs a little state: which controller and button are held, the key they stand for, and when the next repeat is due. I keep it in the file's anonymous namespace, not in the class. Controllers belong to the process and not to one window, and the class is documented as main thread only, so no lock is needed. The destructor clears the state, so a press held while one window closes does not go on repeating in a later one.

`PumpEvents` handles the repeat after it has drained the queue. The order matters: if a frame stalls and a release is waiting in the queue, the release ends the hold before the repeat is considered. Each pump gives at most one repeat, and the next one is counted from the current time instead of from the missed deadline, so a long frame is not followed by a burst of moves. The first repeat comes 400 milliseconds after the press is handled and later ones at least 60 milliseconds apart. The comparison goes through `SDL_TICKS_PASSED`, which stays correct when the 32-bit tick counter wraps.

Take a press of down on the pad that is handled at tick 1000. Today `onKey` is not called at all. With the change it gets `Key::Down` at once, and the first repeat is due at 1400. A pump at 1392 does nothing, and one at 1408 calls `onKey` with `Key::Down` again and sets the next repeat for 1468. If the button comes up in between, nothing more follows. A held A gives one `Key::Enter` and no repeat, because confirming the same thing again and again is rarely what a player wants.

Several buttons at once follow the keyboard's habit: the latest press takes over. With down held, pressing up makes up the repeating move, and releasing down afterwards changes nothing, because a release ends the hold only when both its controller and its button match. Pressing B or A also ends a running hold. That is useful when the press changes the screen, because the new screen does not start by scrolling.

Two other events have to end a hold. An unplugged controller must not leave its last move repeating, so closing a controller clears a hold that belongs to it. Losing focus already lifts all contacts, because the window may never see the button go up; the same branch now forgets the held move too. Without that, the list would keep scrolling behind another program's window. After focus returns, the button has to be pressed again before it repeats.

A test could push controller button events into SDL's queue with a window open and check the callbacks: the pad's down gives one `Key::Down`, B gives one `onBack`, and A reaches `onKey` but not `onTextKey`. It should also check that a press and release within one pump give a single move, that a held move repeats only after the delay, and that a focus loss or a removal stops it. The existing callers that only call `PumpEvents` in their loop keep working, because its signature and its return value stay as they are.

@@ -4,6 +4,9 @@
  * callbacks at once but only records presses in contacts_; Poll then hands those contacts to the
  * touch input. Positions become drawable pixels with y up before they are stored. A frame should
  * pump events before it polls, or it sees only the touches of an earlier pump.
+ * Game controllers drive the same callbacks as the keyboard: their buttons arrive as interface keys
+ * or as the back key. SDL reports a held button only once, so PumpEvents repeats held moves itself
+ * after it has drained the queue.
  */
 #include "platform/video/GameWindow.h"
 
@@ -36,6 +39,79 @@
     }
 }
 
+// The interface key that a controller's button stands for; none for the others. The buttons that go
+// back are not among them, because going back is a callback of its own.
+std::optional<engine::Key> NameButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return engine::Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return engine::Key::Down;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return engine::Key::PageUp;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return engine::Key::PageDown;
+        case SDL_CONTROLLER_BUTTON_A: return engine::Key::Enter;
+        default: return std::nullopt;
+    }
+}
+
+bool IsBackButton(Uint8 button) {
+    return button == SDL_CONTROLLER_BUTTON_B || button == SDL_CONTROLLER_BUTTON_BACK;
+}
+
+// How long a move is held before it repeats, and the least time between two repeats.
+constexpr Uint32 kRepeatDelayMs = 400;
+constexpr Uint32 kRepeatIntervalMs = 60;
+
+// A controller button that moves through a list and is still down.
+struct HeldMove {
+    SDL_JoystickID controller;
+    Uint8 button;
+    engine::Key key;
+    Uint32 repeatAt;  // SDL ticks
+};
+
+// The move that repeats now, if any. Controllers belong to the process and not to one window, so this
+// does too. Main thread only, like the window.
+std::optional<HeldMove> heldMove;
+
+// The latest press takes over from an earlier one, as on a keyboard. Only moves repeat; a held A
+// confirms once.
+void NotePress(const SDL_ControllerButtonEvent& press) {
+    heldMove.reset();
+    std::optional<engine::Key> key = NameButton(press.button);
+    if (key && *key != engine::Key::Enter)
+        heldMove = HeldMove{press.which, press.button, *key, SDL_GetTicks() + kRepeatDelayMs};
+}
+
+void NoteRelease(const SDL_ControllerButtonEvent& release) {
+    if (heldMove && heldMove->controller == release.which && heldMove->button == release.button)
+        heldMove.reset();
+}
+
+// The key to repeat now; none while nothing is held or the next repeat is not due. The next one is
+// counted from now, so a long frame is not followed by a burst of moves.
+std::optional<engine::Key> TakeRepeat() {
+    Uint32 now = SDL_GetTicks();
+    if (!heldMove || !SDL_TICKS_PASSED(now, heldMove->repeatAt))
+        return std::nullopt;
+    heldMove->repeatAt = now + kRepeatIntervalMs;
+    return heldMove->key;
+}
+
+// SDL sends the buttons of open controllers only. It counts the openings, so a controller that is
+// announced twice is opened once, to match the one close.
+void OpenController(int deviceIndex) {
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex)))
+        return;
+    if (!SDL_GameControllerOpen(deviceIndex))
+        engine::Log::Warning(std::string("Cannot open a game controller: ") + SDL_GetError());
+}
+
+void CloseController(SDL_JoystickID id) {
+    if (heldMove && heldMove->controller == id)
+        heldMove.reset();
+    if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(id))
+        SDL_GameControllerClose(controller);
+}
+
 }  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(const Options& options, std::string& error) {
@@ -68,6 +144,11 @@
     // object must therefore not be made until that call has succeeded, or a shutdown would run
     // without its start.
     std::unique_ptr<GameWindow> window(new GameWindow());
+    // The game can be played without controllers, so a failure here does not stop the window. They
+    // start before anything below can fail, to match their end in the destructor. SDL announces the
+    // controllers that are connected already with the same event as those plugged in later.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        engine::Log::Warning(std::string("No game controllers (") + SDL_GetError() + ")");
     window->window_ =
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                          options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -110,6 +191,9 @@
         SDL_DestroyRenderer(renderer_);
     if (window_)
         SDL_DestroyWindow(window_);
+    // Closes the controllers that are still open; SDL ignores this call if they never started.
+    heldMove.reset();
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -118,6 +202,9 @@
 bool GameWindow::PumpEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) HandleEvent(event);
+    // Only after the queue is empty: a release that was waiting in it has ended the hold by now.
+    if (std::optional<engine::Key> key = TakeRepeat(); key && onKey)
+        onKey(*key);
     return !quit_;
 }
 
@@ -177,6 +264,26 @@
         case SDL_TEXTINPUT:
             if (onText)
                 onText(event.text.text);
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // Here `which` is a device index; in the other controller events it is an instance id.
+            OpenController(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            CloseController(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            // A goes to onKey alone and not to onTextKey: a controller confirms, it does not type.
+            NotePress(event.cbutton);
+            if (IsBackButton(event.cbutton.button)) {
+                if (onBack)
+                    onBack();
+            } else if (std::optional<engine::Key> named = NameButton(event.cbutton.button); named && onKey) {
+                onKey(*named);
+            }
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            NoteRelease(event.cbutton);
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
@@ -216,9 +323,12 @@
             break;
         }
         case SDL_WINDOWEVENT:
-            // A window that loses focus may never see the button go up.
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            // A window that loses focus may never see the button go up. A move held on a controller
+            // must not go on repeating behind another window either.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 contacts_.LiftAll();
+                heldMove.reset();
+            }
             break;
         case SDL_DROPFILE:
             if (event.drop.file) {
